When a start as the desktop user fails, LaunchResult reports only TOKEN_UNAVAILABLE or FAILED, and systemError keeps whatever the caller preset. Many different steps end in TOKEN_UNAVAILABLE, so a caller cannot tell a missing desktop shell from a refused token, or why CreateProcessWithTokenW refused the program.

Please make a failed desktop-user start fill systemError with the Win32 error code of the step that failed, including the cases where no shell window is found or CreateProcessWithTokenW is missing. Which starts succeed, and the LaunchError values reported, must stay as they are.

LaunchAsDesktopUser has two ways to fail. If a step on the way to the desktop user's token breaks out of the one-pass loop, ready stays false and the function sets result->error to TOKEN_UNAVAILABLE. If the token is there but the call through createWithToken does not return TRUE, it sets FAILED. Neither branch touches result->systemError, so the reason the system gave is lost.

That matters because TOKEN_UNAVAILABLE stands for many causes. The process token may not open, the shell window may be absent, the shell process may not open, or Advapi32.dll may not load. LaunchResult already has a field for the system's code, and the ordinary shell start fills it on failure. Callers preset it to 0, so today a failed desktop-user start most likely shows them a 0, which reads as though the system had no objection.

Reading GetLastError where TOKEN_UNAVAILABLE is set would be the smallest change, but it is unreliable. The static initialiser of createWithToken sits between the loop and that branch, and on the first call it runs LoadLibraryW and GetProcAddress, either of which may replace the last error. The code has to be read directly after the loop, before any other system call.

I therefore want the token steps in a function of their own, OpenDesktopUserToken. It returns whether the token is ready and hands the code back through a reference. It reads the last error as soon as the loop ends and then closes its handles, because CloseHandle may itself replace the last error. LaunchAsDesktopUser is left with the command line, the token start and the reporting. Reading GetLastError at every break would also work, but it would repeat the same assignment at each step.

I return a bool and not the code itself with 0 meaning success. If a failing call ever left the last error at 0, a plain code would turn that failure into a success, and the start would go on without a usable token. With the bool, ready alone decides, exactly as it does now, and an odd 0 would only make the report less useful.

Two failures need a code chosen by hand. A null shell window does not necessarily come with a last error, and the GetShellWindow pointer is looked up only once, so on a later call the last error could belong to something unrelated. For that step I set 1400, the value of ERROR_INVALID_WINDOW_HANDLE, before the break, and the read after the loop leaves a code that is already set alone. A shell window whose process ID comes back as 0 takes the same path, and the code fits there too.

The other one is a missing CreateProcessWithTokenW. Its pointer is cached in a static, so only the first call could ever see a fresh error from GetProcAddress. I report 127, the value of ERROR_PROC_NOT_FOUND, whenever the token is ready but the pointer is null, which gives the first call and later calls the same answer. If the token is not ready either, the code of the failed token step is used, since that step came first. Both values become named constants with the Win32 names in their comment, so they do not depend on which error macros the headers define.

Take a desktop-user start with systemError preset to 0 while no shell is running. At present shell is null, the loop breaks, and the result ends with TOKEN_UNAVAILABLE and systemError 0. With the new code the same input gives TOKEN_UNAVAILABLE and 1400. Now take a start where the token is fine but CreateProcessWithTokenW refuses the program with ERROR_ACCESS_DENIED. Today that gives FAILED and 0; afterwards it gives FAILED and 5. In that branch the error is read before the token is closed, for the same reason as in the token function.

Ownership of the handles needs care in the split. The process token, the shell process, the shell token and the Advapi32.dll reference serve only the token steps, so the new function releases them on success and on failure. The primary token goes to the caller. It can exist even when the function returns false, because loading Advapi32.dll comes after duplicating the token. LaunchAsDesktopUser therefore calls CloseIfSet on primary in every case, and the function's comment says so.

The Advapi32.dll reference is now freed before the start and not after it. That is safe because the initialiser of createWithToken takes a reference that it never releases, so the cached pointer stays valid. Its comment speaks of the FreeLibrary below, which would no longer be true, so it has to name OpenDesktopUserToken. I keep the load inside the token steps: a missing library still ends in TOKEN_UNAVAILABLE, and the code is then the one LoadLibraryW left.

For callers, the visible difference is limited to systemError after a failed desktop-user start. The success branch, with its order of status, process ID and StartMonitor, is not involved, and a null result is still accepted because both new writes sit behind the existing checks. The header describes systemError in terms of a failed shell start, so that wording deserves widening when the header is next touched. It still has to be checked that no caller takes a non-zero systemError to mean that the ordinary route was used.

A test should pin the two fixed codes and one that comes from the system. With the shell window made null, a desktop-user start by an administrator should return false with TOKEN_UNAVAILABLE and 1400, and a second attempt should give the same pair, which guards against a stale last error. A program that CreateProcessWithTokenW refuses should give FAILED with a non-zero code. A successful start with systemError preset to 0 should leave it at 0, and a failing start with a null result should simply return false.

@@ -4,7 +4,8 @@
  * elevated starts, or a start with the desktop shell's token when an administrator asks for the
  * desktop user's rights. Both routes share the quoting code, and both pass the new process handle
  * to StartMonitor if there is a result, or else close it. The result's status is 2 until a process
- * exists and then becomes 1.
+ * exists and then becomes 1. When the system refuses a start on either route, the result's
+ * systemError holds the Win32 error code of the step that failed.
  */
 #include <windows.h>
 
@@ -67,16 +68,19 @@
                                                LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 typedef HWND (*GetShellWindowFunction)(void);
 
-// Start as the desktop user: with the token of the desktop shell's process, so that a program
-// started by an elevated setup does not inherit administrator rights.
-bool LaunchAsDesktopUser(const char* absolutePath, const LaunchOptions* options, LaunchResult* result) {
-    std::vector<std::string> all;
-    all.push_back(absolutePath);
-    all.insert(all.end(), options->arguments.begin(), options->arguments.end());
-    std::string line;
-    FormCommandLine(all, line);
-
-    HANDLE ownToken = nullptr, shellProcess = nullptr, shellToken = nullptr, primary = nullptr;
+// Reported for the two failures of the desktop-user start that leave no dependable last error:
+// ERROR_INVALID_WINDOW_HANDLE when there is no shell window, and ERROR_PROC_NOT_FOUND when the
+// system lacks CreateProcessWithTokenW.
+constexpr DWORD kNoShellWindow = 1400;
+constexpr DWORD kNoTokenStartFunction = 127;
+
+// Makes a primary token of the desktop user from the token of the desktop shell's process. When it
+// returns false, systemError is the Win32 error code of the step that failed. The caller closes
+// primary in either case, because a late step can fail after the token was made.
+bool OpenDesktopUserToken(HANDLE& primary, DWORD& systemError) {
+    primary = nullptr;
+    systemError = 0;
+    HANDLE ownToken = nullptr, shellProcess = nullptr, shellToken = nullptr;
     HMODULE advapi = nullptr;
     bool ready = false;
     // The body runs once. Each step needs the one before it; a break leaves ready false, and the
@@ -96,7 +100,10 @@
             GetProcAddress(GetModuleHandleW(u"user32.dll"), "GetShellWindow"));
         HWND shell = getShellWindow ? getShellWindow() : nullptr;
         DWORD shellPid = 0;
-        if (!shell || (GetWindowThreadProcessId(shell, &shellPid), shellPid == 0)) break;
+        if (!shell || (GetWindowThreadProcessId(shell, &shellPid), shellPid == 0)) {
+            systemError = kNoShellWindow;
+            break;
+        }
         shellProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellPid);
         if (!shellProcess) break;
         if (!OpenProcessToken(shellProcess, TOKEN_DUPLICATE, &shellToken)) break;
@@ -105,17 +112,42 @@
         if (!advapi) break;
         ready = true;
     } while (false);
+    // Read before the handles are closed, which may replace the last error. A step that chose its
+    // own code keeps it.
+    if (!ready && systemError == 0) systemError = GetLastError();
+    CloseIfSet(shellProcess);
+    CloseIfSet(shellToken);
+    CloseIfSet(ownToken);
+    if (advapi) FreeLibrary(advapi);
+    return ready;
+}
+
+// Start as the desktop user: with the token of the desktop shell's process, so that a program
+// started by an elevated setup does not inherit administrator rights.
+bool LaunchAsDesktopUser(const char* absolutePath, const LaunchOptions* options, LaunchResult* result) {
+    std::vector<std::string> all;
+    all.push_back(absolutePath);
+    all.insert(all.end(), options->arguments.begin(), options->arguments.end());
+    std::string line;
+    FormCommandLine(all, line);
+
+    HANDLE primary = nullptr;
+    DWORD systemError = 0;
+    const bool ready = OpenDesktopUserToken(primary, systemError);
 
     static const CreateProcessWithTokenFunction createWithToken = [] {
         // This reference is not released, so the cached function pointer stays valid after the
-        // FreeLibrary below.
+        // FreeLibrary in OpenDesktopUserToken.
         HMODULE module = LoadLibraryW(u"Advapi32.dll");
         return module ? reinterpret_cast<CreateProcessWithTokenFunction>(GetProcAddress(module, "CreateProcessWithTokenW"))
                       : nullptr;
     }();
     bool started = false;
     if (!ready || !createWithToken) {
-        if (result) result->error = TOKEN_UNAVAILABLE;
+        if (result) {
+            result->error = TOKEN_UNAVAILABLE;
+            result->systemError = ready ? kNoTokenStartFunction : systemError;
+        }
     } else {
         STARTUPINFOW startup;
         std::memset(&startup, 0, sizeof startup);
@@ -148,14 +180,12 @@
                 CloseHandle(info.hProcess);
             }
         } else if (result) {
+            // Read before the token is closed, which may replace the last error.
+            result->systemError = GetLastError();
             result->error = FAILED;
         }
     }
-    CloseIfSet(shellProcess);
-    CloseIfSet(shellToken);
     CloseIfSet(primary);
-    CloseIfSet(ownToken);
-    if (advapi) FreeLibrary(advapi);
     return started;
 }
 
